Some drags from other programs go wrong on the entry grid. On systems other than Windows, a dragged file whose name is not valid UTF-8, or whose file URL names this machine as its host, yields a path that does not lead to that file. A URL for another machine, or one without an absolute path, should be refused there. On Windows only a URL with an empty path should be newly refused. On any system, a source that offers no copy can be told its file was moved, although the grid only records the path. Answer with a link where one is offered, otherwise refuse.

The grid's part in a drag from outside is small. ClassifyDrag turns the mime data into a DragSource, and the drag events tell the source which action the grid takes. Both halves assume a well-behaved source: a URL that converts cleanly to a QString path, and an offer that includes CopyAction. Neither is guaranteed when the drag comes from another program.

I start with the path. ClassifyDrag takes the single URL, calls toLocalFile(), and passes the result through QFile::encodeName. That goes from percent-encoded bytes to UTF-16 and back to bytes. On Linux a file name is a byte string and need not be valid UTF-8, so the trip through QString is not always reversible. The program already cares about this elsewhere: BrowserList::captionOf returns an item's caption byte for byte for exactly that reason.

Take the URL file:///tmp/caf%E9.bin, whose name contains the single byte E9. Qt leaves the result of toLocalFile() undefined for a sequence that is not UTF-8. Whatever QString comes out, encodeName writes it as UTF-8 on Linux, where a lone E9 cannot occur. So today result.Path cannot be the name of that file, yet Kind is LocalFile. With the new code, path(QUrl::FullyEncoded) still holds %E9, fromPercentEncoding turns it into the byte E9, and Path ends in caf, E9, .bin, which is the real name.

Names that are valid UTF-8 must not change. For file:///tmp/a%20b.bin both routes give /tmp/a b.bin. A literal percent sign is safe too, because the URL carries it as %25 and the encoded form keeps that, so it is decoded once and not twice. The encoded form contains only ASCII, so toLatin1() loses nothing.

The host is the second way to a wrong path. For a file URL with a host, toLocalFile() puts two slashes and the host in front of the path, which is how a Windows share is written. A file URL may legitimately name the local machine, so file://localhost/tmp/a.bin gives //localhost/tmp/a.bin today, and Linux looks for that below a top-level localhost folder. IsThisMachine accepts an empty host, localhost, and QSysInfo::machineHostName(), compared without case because QUrl lowercases hosts. The new Path is then /tmp/a.bin.

Any other host means the file is not on this machine, and on Linux no path can be derived from such a URL. Currently it is still reported as LocalFile with a path that almost certainly names nothing. I return an empty string from LocalPathOf for it, and ClassifyDrag leaves Kind at its default, Other. The comment on that enumerator says such drags are always refused, which is the right outcome, so no new kind is needed.

The same applies to a URL without an absolute path. The URL file:a.bin passes isLocalFile() and yields the relative name a.bin, which would be resolved against whatever the working directory happens to be. A bare file: yields an empty path and is still classified as a local file. Requiring the decoded path to start with a slash covers both.

Windows needs to keep its conversion. There a host in a file URL really is the server of a share, even when that server is the same computer, so dropping the host would break a working path. File names there are not byte strings either. I therefore keep the existing expression under Q_OS_WIN and put the byte-exact version in the other branch. The only difference on Windows is that an empty result is now Other, because the check on Path in ClassifyDrag is shared by both branches.

The second half is the action. dragEnterEvent, an accepted dragMoveEvent and dropEvent all call setDropAction(Qt::CopyAction) without looking at possibleActions(). Qt does not take an action that the source has not offered; it falls back to the event's default action. If the source offers only MoveAction, that default is MoveAction, and the handler then calls accept(). The source is told that its file has been moved, and a source that carries out its side of a move deletes the file.

That is harmful here because the grid does not take the file's content at all. According to the handlers' interface, a drop records a path as the replacement for the row's group, so the plan would name a file that the source has just removed. CopyAction is the honest answer when it is offered. LinkAction is equally honest, since remembering a path is close to a link and leaves the source's file alone. MoveAction is never right.

AnswerTo expresses this order: copy, then link, then IgnoreAction. For an offer of MoveAction | LinkAction the present lines fall back to the default action, which is MoveAction when no modifier is held, whereas the new lines answer LinkAction. For CopyAction | MoveAction both give CopyAction, so ordinary file managers notice nothing. The browser list supports only CopyAction, so its drags are unaffected as well.

The three events need slightly different treatment. dragEnterEvent must go on accepting even when AnswerTo says IgnoreAction, because its comment explains that refusing there stops the moves. The offer can also change during a drag, for instance when the user releases a modifier key, so a later move may be acceptable. In dragMoveEvent I still call OnDragOver first, whatever the offer is, because the handler behind it probably selects the row under the pointer, and that should not depend on the action. Only the decision to accept gains the extra condition.

In dropEvent a drop that can only be a move is ignored before OnDrop runs, with the action set to IgnoreAction, so that the plan does not change and the source is not told of success. I considered accepting such a drop and still recording the path, but the source would have to be given an action, and the only one on offer is the one that costs the user the file. A drop with a usable offer calls OnDrop as before and is accepted with the chosen action.

Tests should pin down both halves. For ClassifyDrag outside Windows: a URL with %E9 keeps the byte, localhost gives the plain path, a foreign host and file:a.bin give Other, and a name with a space or %25 stays as it is. For the events: a move-only drop leaves OnDrop uncalled and the event ignored, a move-only drag-over is ignored although OnDragOver returns true, and an offer of move and link ends in LinkAction. One check with CopyAction guards the normal case. The existing ClassifyDrag checks for two URLs and a remote URL should be unaffected, since the tests before the path conversion stay in place.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -49,6 +50,55 @@
     return widthsAt(lo);
 }
 
+#ifdef Q_OS_WIN
+
+// The path of the file a file URL names; empty where it names none. A host
+// in the URL is the server of a share here, even when it is this machine.
+std::string LocalPathOf(const QUrl& url) {
+    return QFile::encodeName(QDir::toNativeSeparators(url.toLocalFile())).toStdString();
+}
+
+#else
+
+// Whether the host of a file URL is this machine: mostly it is left out, but
+// "localhost" and the machine's own name are as good.
+bool IsThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the file a file URL names, byte for byte; empty where it names
+// none on this machine. File names need not be valid UTF-8, and a QString,
+// which toLocalFile() gives, cannot hold those that are not. The URL's
+// encoded form keeps every such byte as "%XX".
+std::string LocalPathOf(const QUrl& url) {
+    if (!IsThisMachine(url.host()))
+        return {};
+    const QByteArray path =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A relative name says nothing about where the file is: the working
+    // directory of this program is not the one its sender meant.
+    if (!path.startsWith('/'))
+        return {};
+    return path.toStdString();
+}
+
+#endif
+
+// The action that answers a drag over the grid. The grid only notes where a
+// file is, so the source must keep it: a copy, or else a link, but never a
+// move, after which the source would remove the file. IgnoreAction when the
+// source offers neither. (setDropAction() with an action that is not offered
+// falls back to the event's default, which may be the move.)
+Qt::DropAction AnswerTo(const QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // Restores a flag when a scope ends, however it ends.
 class FlagScope {
   public:
@@ -80,9 +130,10 @@
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return result;
-    result.Kind = DragSource::From::LocalFile;
-    result.Path =
-        QFile::encodeName(QDir::toNativeSeparators(urls.front().toLocalFile())).toStdString();
+    // A file URL may still name no file here; such a drag stays Other.
+    result.Path = LocalPathOf(urls.front());
+    if (!result.Path.empty())
+        result.Kind = DragSource::From::LocalFile;
     return result;
 }
 
@@ -216,16 +267,21 @@
 
 void EntryGrid::dragEnterEvent(QDragEnterEvent* event) {
     // Entering is always followed by a move at the same point, which decides;
-    // refusing here would stop the moves from coming at all.
-    event->setDropAction(Qt::CopyAction);
+    // refusing here would stop the moves from coming at all. That holds for a
+    // drag without a usable action too: what a source offers can change with
+    // the keys held down during the drag.
+    event->setDropAction(AnswerTo(*event));
     event->accept();
 }
 
 void EntryGrid::dragMoveEvent(QDragMoveEvent* event) {
     const DragSource source = ClassifyDrag(event->mimeData(), event->source(), BrowserList);
+    // The window hears of the row under the pointer whatever the source
+    // offers; only the answer to the source depends on that.
     const bool accept = OnDragOver && OnDragOver(source, rowUnder(event->position().toPoint()));
-    if (accept) {
-        event->setDropAction(Qt::CopyAction);
+    const Qt::DropAction action = AnswerTo(*event);
+    if (accept && action != Qt::IgnoreAction) {
+        event->setDropAction(action);
         event->accept();
     } else {
         event->ignore();
@@ -238,9 +294,17 @@
 
 void EntryGrid::dropEvent(QDropEvent* event) {
     const DragSource source = ClassifyDrag(event->mimeData(), event->source(), BrowserList);
+    const Qt::DropAction action = AnswerTo(*event);
+    if (action == Qt::IgnoreAction) {
+        // Only a move is offered: taking it would cost the user the very file
+        // the plan would name.
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     if (OnDrop)
         OnDrop(source, rowUnder(event->position().toPoint()));
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
 }
 
